AudioFrame stores its samples interleaved by channel, but Python can read them only as one interleaved list. Code that wants a single microphone or the left side of a stereo frame has to build the whole list and then do the stride arithmetic itself, which is easy to get wrong. Please add a method `channel_samples(channel)` that returns the samples of one channel, counted from 0, as a list. The lists of a frame's channels should have equal length, so an incomplete last audio frame is left out. A channel the frame does not have should raise ValueError. `samples` must keep returning what it does today.

The record keeps up to 4800 floats interleaved by channel, and the `samples` getter copies the stored ones into a Python list in exactly that order. It creates one Python float per stored value, and nothing in it looks at `channels`. The method table ends with the factories, such as `multi_channel`, so the class helps a caller to put interleaved data in, but it gives no matching help to take one channel out.

A caller can write `frame.samples[c::frame.channels]`, but that has costs. For an eight-channel frame holding 4800 samples, it creates 4800 float objects in order to keep 600. It also hides mistakes: with a stereo frame and `c` equal to 2, the slice quietly starts at the second left sample, so it returns left-channel data instead of failing. The frame knows its own channel count, so the check belongs in the class.

I want the list building to exist once. The loop in `samples` already handles a failed allocation by releasing the partly filled list, and a second copy of that logic would have to be kept in step. So I move the loop into `float_list`, which takes a pointer to the first float, a count and a step. `samples` then calls it with `f.samples`, the clamped count and a step of 1, which reads the same elements in the same order as now. `list_from` in the conversion kit takes a source, a count and an element kind, but no step, so it cannot pick out one channel without an intermediate buffer.

The new method follows the pattern the kit describes: match the arguments, take a `SharedBorrow`, then convert with `arg`. I convert the index as `u8`, the type of the `channels` field. The kit already refuses -1 or 256 there with its OverflowError and the note naming the parameter. A value that fits the type but is not below `f.channels` gets a ValueError through `arg_error`, so for a stereo frame `channel_samples(2)` says "expected an integer from 0 to 1, got 2". Unlike a Python slice, negative indices do not count from the end, which seems right for a microphone number.

Zero channels needs its own branch. `multi_channel` passes the converted value straight to `build`, and a received record can carry any byte in that field. Without the branch, the range in the message would read "from 0 to -1", so I use `arg_refused` to say that the frame has no channels. Since that branch returns early, the later division by `f.channels` is never reached with a zero divisor.

The real choice is what to do when the sample count is not a multiple of the channels. Take a stereo frame built from 0.5, -0.5, 0.25, -0.25, 0.75. Today `samples` gives those five values and still will. A plain slice would give three values for channel 0 and two for channel 1. With the new method, 5 / 2 is 2, so channel 0 gives 0.5 and 0.25, and channel 1 gives -0.5 and -0.25. Equal lengths let callers pair the channels directly, and the unmatched 0.75 remains available through `samples`.

The count must come from `stored_samples`, not from the raw `num_samples`, because the record's header says that the field is not checked. For a received stereo frame claiming 6000 samples, the clamp gives 4800, so each channel has 2400 entries. The highest index read is then 4799 for channel 1, which is the last slot. `frame_count` probably reports the unclamped quotient in that case, so the method's comment speaks of stored samples and does not promise equality with it.

Tests should pin down both channels of the five-value frame, and that `samples` on the same frame still lists all five. A mono frame should give the same list for channel 0 as `samples` does. Beyond that, I would check ValueError for index 2 on a stereo frame and for index 0 on a frame with zero channels, OverflowError for -1, and that `channel` also works as a keyword. An empty stereo frame should return an empty list for either channel. The file's opening comment should mention the new reading too, since it describes how stored samples are listed.

@@ -1,7 +1,8 @@
 // AudioFrame: one block of up to 4800 single-precision samples, interleaved by
 // channel, with its rate, channel count and sensor name. Everything but the
 // time stamp is fixed once built. A received num_samples above 4800 lists
-// only the 4800 stored samples.
+// only the 4800 stored samples; channel_samples() picks one channel out of
+// those same stored samples.
 #include <algorithm>
 #include <cstring>
 
@@ -55,14 +56,14 @@
 // Keeps reads inside the array even when a received num_samples is larger.
 std::size_t stored_samples(const AudioFrame& f) { return std::min<std::size_t>(f.num_samples, kMaxSamples); }
 
-// Builds the list one float at a time; if one float fails, the partly filled list is released and
-// nullptr is returned with the error set.
-PyObject* samples(const AudioFrame& f) {
-    std::size_t n = stored_samples(f);
+// A list of n floats, taken every `step` values from `first` on. Builds the list one float at a
+// time; if one float fails, the partly filled list is released and nullptr is returned with the
+// error set.
+PyObject* float_list(const float* first, std::size_t n, std::size_t step) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* v = PyFloat_FromDouble(f.samples[i]);
+        PyObject* v = PyFloat_FromDouble(first[i * step]);
         if (!v) {
             Py_DECREF(list);
             return nullptr;
@@ -71,6 +72,9 @@
     }
     return list;
 }
+
+// Every stored sample, still interleaved.
+PyObject* samples(const AudioFrame& f) { return float_list(f.samples, stored_samples(f), 1); }
 
 PyObject* duration_ms(const AudioFrame& f) { return PyFloat_FromDouble(f.duration_ms()); }
 
@@ -149,6 +153,31 @@
     return build(rate, channels, a[2]);
 }
 
+// The stored samples of one channel, counted from 0. Only complete audio frames count, so the lists
+// of all channels have the same length: 161 samples in stereo give 80 for either channel.
+PyObject* channel_samples(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"channel"};
+    static const ArgSpec sig("AudioFrame.channel_samples()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    std::uint8_t channel = 0;
+    if (!arg(a[0], u8(), &channel, "channel")) return nullptr;
+    const AudioFrame& f = value_of<AudioFrame>(self);
+    // Without channels there is no valid index to name, and the division below needs a divisor.
+    if (f.channels == 0) {
+        arg_refused("channel", "the frame has no channels");
+        return nullptr;
+    }
+    if (channel >= f.channels) {
+        arg_error(PyExc_ValueError, "channel", fmt::format("an integer from 0 to {}", f.channels - 1),
+                  fmt::format("{}", channel));
+        return nullptr;
+    }
+    return float_list(f.samples + channel, stored_samples(f) / f.channels, f.channels);
+}
+
 // Constructor parameters in the order of the documented signature; samples uses offset 0 because
 // kSamples writes through the whole record.
 const Param kParams[] = {
@@ -184,6 +213,9 @@
                   "stereo(sample_rate, samples)\n--\n\nCreate a stereo audio frame (interleaved L/R samples)."),
     static_method("multi_channel", multi_channel,
                   "multi_channel(sample_rate, channels, samples)\n--\n\nCreate a multi-channel audio frame."),
+    method("channel_samples", channel_samples,
+           "channel_samples($self, channel)\n--\n\n"
+           "Samples of one channel (counted from 0) as a Python list, one per complete audio frame."),
 };
 
 }  // namespace
